The mission page warning tests stop pumping events as soon as the expected number of notifications has arrived. A surplus notification that is still on its way over the bus can therefore go unnoticed, although the tests claim that nothing more is sent. After the first test, most checks also look at the summary or the line count, not at the reading and the threshold. Please make the counts final, compare the whole warning text apart from the time, and cover a jump straight from one side of the range to the other and thresholds that change between polls.

These tests make two kinds of claim about the desktop: that certain warnings arrive, and that no others do. The first kind is well served by waiting. The second is not, because the waits end at the moment the expected number of calls is there. In the first test the wait is for `service.calls.size() >= 3`, followed by an assertion that the size equals the three expected entries. In the other tests the wait is for a list that is not empty, followed by an assertion that it holds one call.

Suppose the page wrongly warns a second time at the poll of 24.0 in the first test, so that four calls are sent. If the last of them is delivered in a later round of the event loop, `pump_until` returns with three calls, the size check compares 3 with 3, and the desktop count passes. In that test the debug lines would still give the fault away, but a call sent twice by the notifier alone would have no such witness. The result then depends on delivery timing, which is the wrong basis for a claim of silence.

The obvious remedy is to keep pumping for a fixed time after the last expected call. I do not want that. A short pause only makes the miss less likely, a long one slows every test down, and neither gives a reason why nothing can still be coming.

D-Bus offers something better, because messages from one sender to one receiver are delivered in the order in which they were sent. If the rig sends one more `Notify` on the notifier's own connection, that marker arrives behind every warning sent earlier. Once the service has recorded the marker, the list in front of it is complete. `settle` does this: it sends the marker, pumps until the last recorded call has the marker's application name, and removes that entry. With the four calls from my example, the list now holds 4 entries after `settle`, and the comparison with 3 fails whatever the timing was.

The marker could also go through `DesktopNotifier::notify` with a title and a body, but that has two drawbacks. It would put a line on the debug channel, which the tests count as well, and it would probably show nothing while the desktop setting is off. That off state is exactly where I want to prove silence. So the rig keeps the `QDBusConnection` it already receives and builds the message with `QDBusMessage`. The argument types have to match the service's slot: a string, a `uint`, three strings, a string list, a variant map and an `int`.

Removing the marker from `service.calls`, instead of handing out a separate list, keeps the tests that index into that vector as they are. It also keeps the list cumulative, which the test with the setting off relies on when it says that earlier crossings were not held back for later. `settle` needs a service on the bus, so the test without one may call it only after `serveOn`.

The page has a real timer, so pumping can also run ticks of the page. This is harmless at the points where I settle, because the temperature register still holds the value of the last poll or, in the image test, the image stays as it is. A reading that stays in its zone does not warn again. The thresholds are likewise changed directly before a poll, with no pumping in between.

The second weakness is the text. In the tests after the first, the notification is checked by its summary alone, so a body that names the wrong reading or threshold would pass. The test without a service checks its debug lines only by number. The expected text follows from what the first test already pins down: 23.5 against a high threshold of 8.0 reads "23.5 C is above the high threshold of 8.0 C", and then comes the time.

I therefore bring both listeners into one form. `untimedCalls` joins summary and body in the way the debug line does, `untimedLines` takes the viewer's lines, and both go through `untimed`, which requires the time at the end with the existing `kAtTime` and then cuts it off. What remains can be compared as a whole list with texts from `above` and `below` in the rig. A failing comparison then prints the texts themselves, and one comparison covers number, order and content. The first test keeps its field-by-field loop, because it also checks icon, hints, actions and timeout.

With the setting off, the test can now show that the service has heard nothing while the setting is still off, instead of inferring it at the end. I also add a poll at 24.0 right after the setting is switched on. The temperature is still above 8.0 at that point, so this is no new crossing, and the final list must still hold only the warning for 1.5. If the switch made the notifier catch up on a stay that began earlier, that list would have an additional entry.

The image test gains the same proof at the point where it matters. Today it checks the debug lines after the image phase, but the desktop only after the recorder is back on the line. Settling before `plug_into` separates the two phases, so a call that belongs to the image can no longer be mistaken for the recorder's first warning.

Two sequences are missing altogether. The first is a jump over the whole range. In the first test the temperature always passes through a reading in range before it enters the other zone, so a watch that only rearms in range would pass. The polls 9.0, 1.5 and 9.0 have no such reading, and each of them enters a zone the previous one was not in. `ThresholdWatch` keeps one flag for above and one for below, which fits three warnings: above, below, above.

The second is a change of thresholds. A `ThresholdPoll` carries the low and high threshold beside the temperature, and all three registers lie on the same memory page, so each poll should be judged by the values it read. With the high threshold moved from 8.0 to 4.0, a reading of 5.5 has to warn and name 4.0. Raised to 12.0, it leaves 9.0 in range, and 12.5 is a new crossing. With the low threshold at 6.0, the same 5.5 is below. All these values are multiples of 0.5, so the register codes hold them exactly.

I leave out a reading that equals a threshold. The existing checks do not settle whether it counts as inside the range, and a test should not decide that in passing. The comment at the top of the file, which says that the tests pump events before counting, has to describe the marker instead.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QLabel>
 #include <QObject>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pages/common/desktop_notifier.h"
 #include "pages/mission/mission_page.h"
@@ -29,8 +32,8 @@
 // to the desktop, over a private session bus, and to the debug channel. A register image feeds the
 // port, the page reads it on its timer ticks, and the notifier in the page's context passes a
 // warning on to both listeners. A reading warns when it enters the zone above or below the
-// thresholds, not while it stays there. Calls over the bus arrive later, so the tests pump events
-// before counting them, whereas debug lines are fetched from the viewer directly.
+// thresholds, not while it stays there. Calls over the bus arrive later, so the tests count them only
+// once a marker sent behind them has arrived, whereas debug lines are fetched from the viewer directly.
 DeviceMemoryImage recorder_at(double celsius) {
     DeviceMemoryImage image = test::kt430_mission_image();
     image[reg::kControl] = 0x00;
@@ -52,9 +55,13 @@
     test::DebugViewer viewer{folder.path.string()};
     DebugChannel channel{folder.path.string()};
     DesktopNotifier notifier;
+    // The connection the notifier calls on, for the marker that settle() sends behind its calls.
+    QDBusConnection programBus;
 
     explicit WarnedPageRig(QDBusConnection bus)
-        : test::PageRig<CPageFiveDialog>(recorder_at(5.0), RecorderModel::KT430), notifier(channel, bus) {
+        : test::PageRig<CPageFiveDialog>(recorder_at(5.0), RecorderModel::KT430),
+          notifier(channel, bus),
+          programBus(bus) {
         // Must come before open(): the page takes its copy of the context when it is built and
         // would miss a notifier set later.
         context.notifier = &notifier;
@@ -77,6 +84,32 @@
     }
     // The fixture's serial number, as 16 hex digits.
     std::string recorder() { return "KT430 01020A0B0C0D0E0F"; }
+    // The debug line of a warning up to the time of its poll.
+    std::string above(const std::string& reading, const std::string& threshold) {
+        return "Warning, " + recorder() + ": above the high threshold. " + reading +
+               " C is above the high threshold of " + threshold + " C";
+    }
+    std::string below(const std::string& reading, const std::string& threshold) {
+        return "Warning, " + recorder() + ": below the low threshold. " + reading +
+               " C is below the low threshold of " + threshold + " C";
+    }
+    // Waits until the service, which must be on the bus, has heard every call made so far.
+    void settle(NotificationService& service) {
+        // The bus keeps the order of the calls of one connection, so once the marker is there, no
+        // earlier call is still on its way. It goes past the notifier, so it needs no desktop
+        // setting and leaves no debug line.
+        const QString app = "marker";
+        QDBusMessage marker =
+            QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                           "org.freedesktop.Notifications", "Notify");
+        marker << app << 0u << QString("") << QString("") << QString("") << QStringList() << QVariantMap()
+               << -1;
+        ASSERT_TRUE(programBus.send(marker));
+        ASSERT_TRUE(test::pump_until(
+            [&] { return !service.calls.empty() && service.calls.back().app == app; }))
+            << service.calls.size();
+        service.calls.pop_back();
+    }
     // The warning lines the viewer heard so far.
     std::vector<std::string> warningLines() {
         // Reading empties the viewer, so each call returns only the warnings since the call
@@ -91,6 +124,29 @@
 // The time of a poll differs from run to run, so only its shape at the end of the text is checked.
 const std::regex kAtTime(".* at \\d\\d:\\d\\d:\\d\\d");
 
+using Texts = std::vector<std::string>;
+
+// The text without the time at its end, which must be there.
+std::string untimed(const std::string& text) {
+    EXPECT_TRUE(std::regex_match(text, kAtTime)) << text;
+    return text.substr(0, text.rfind(" at "));
+}
+
+// The service's calls in the form of the debug lines, so one list of texts serves for both listeners.
+Texts untimedCalls(const NotificationService& service) {
+    Texts texts;
+    for (const NotifyCall& c : service.calls)
+        texts.push_back(untimed("Warning, " + c.summary.toStdString() + ". " + c.body.toStdString()));
+    return texts;
+}
+
+// The warning lines since the viewer was last read.
+Texts untimedLines(WarnedPageRig& rig) {
+    Texts texts;
+    for (const std::string& line : rig.warningLines()) texts.push_back(untimed(line));
+    return texts;
+}
+
 TEST(MissionPageWarnings, NotifyTheDesktopOncePerCrossing) {
     test::PrivateSessionBus bus;
     NotificationService service;
@@ -101,7 +157,7 @@
     // all silently. 1.5 gives the second, 1.0 and 5.0 are silent, and 9.0 gives the third.
     const double polls[] = {5.0, 23.5, 24.0, 23.5, 6.0, 1.5, 1.0, 5.0, 9.0};
     for (double celsius : polls) rig.pollAt(celsius);
-    ASSERT_TRUE(test::pump_until([&] { return service.calls.size() >= 3; })) << service.calls.size();
+    rig.settle(service);
 
     const struct {
         std::string summary, body_start;
@@ -135,6 +191,42 @@
     EXPECT_EQ(rig.prompter.unexpected, 0);
 }
 
+TEST(MissionPageWarnings, AJumpAcrossTheRangeWarnsOnBothSides) {
+    test::PrivateSessionBus bus;
+    NotificationService service;
+    service.serveOn(bus.connect("service"));
+    WarnedPageRig rig(bus.connect("program"));
+
+    // No poll falls between the thresholds, so each one leaves a zone and enters the other at once.
+    for (double celsius : {9.0, 1.5, 9.0}) rig.pollAt(celsius);
+    rig.settle(service);
+    const Texts expected{rig.above("9.0", "8.0"), rig.below("1.5", "2.0"), rig.above("9.0", "8.0")};
+    EXPECT_EQ(untimedCalls(service), expected);
+    EXPECT_EQ(untimedLines(rig), expected);
+}
+
+TEST(MissionPageWarnings, APollIsHeldAgainstTheThresholdsItRead) {
+    test::PrivateSessionBus bus;
+    NotificationService service;
+    service.serveOn(bus.connect("service"));
+    WarnedPageRig rig(bus.connect("program"));
+
+    rig.pollAt(5.0);
+    // In range of the 8.0 the recorder started with, but above the 4.0 it holds now.
+    rig.port.image[reg::kHighThreshold] = temperature_code(4.0);
+    rig.pollAt(5.5);
+    // The raised threshold puts 9.0 in range, which makes 12.5 a new crossing.
+    rig.port.image[reg::kHighThreshold] = temperature_code(12.0);
+    for (double celsius : {9.0, 12.5}) rig.pollAt(celsius);
+    // The same 5.5 as before, now on the other side.
+    rig.port.image[reg::kLowThreshold] = temperature_code(6.0);
+    rig.pollAt(5.5);
+    rig.settle(service);
+    const Texts expected{rig.above("5.5", "4.0"), rig.above("12.5", "12.0"), rig.below("5.5", "6.0")};
+    EXPECT_EQ(untimedCalls(service), expected);
+    EXPECT_EQ(untimedLines(rig), expected);
+}
+
 TEST(MissionPageWarnings, WithTheSettingOffOnlyTheDebugChannelHears) {
     test::PrivateSessionBus bus;
     NotificationService service;
@@ -145,22 +237,21 @@
     // The return to 5.0 ends the first stay above, which lets the second 23.5 count as a new
     // crossing.
     for (double celsius : {5.0, 23.5, 5.0, 23.5}) rig.pollAt(celsius);
-    const auto lines = rig.warningLines();
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.rfind("Warning, " + rig.recorder() + ": above the high threshold. 23.5 C is above", 0),
-                  0u)
-            << line;
+    EXPECT_EQ(untimedLines(rig), (Texts{rig.above("23.5", "8.0"), rig.above("23.5", "8.0")}));
+    rig.settle(service);
+    EXPECT_TRUE(service.calls.empty());
 
     // The switch back shows the next crossing, and only that one: the earlier ones went nowhere.
     rig.notifier.setDesktop(true);
+    // Still above since before the switch, so this is no crossing to show.
+    rig.pollAt(24.0);
     rig.pollAt(5.0);
     rig.pollAt(1.5);
-    ASSERT_TRUE(test::pump_until([&] { return !service.calls.empty(); }));
+    rig.settle(service);
     // The list has been kept since the start of the test, so a single call also shows that the two
     // crossings with the setting off were neither sent nor held back for later.
-    ASSERT_EQ(service.calls.size(), 1u);
-    EXPECT_EQ(service.calls[0].summary.toStdString(), rig.recorder() + ": below the low threshold");
+    EXPECT_EQ(untimedCalls(service), Texts{rig.below("1.5", "2.0")});
+    EXPECT_EQ(untimedLines(rig), Texts{rig.below("1.5", "2.0")});
 }
 
 TEST(MissionPageWarnings, WithoutAServiceNothingBreaks) {
@@ -173,17 +264,16 @@
     // crossing.
     rig.pollAt(23.5);
     rig.pollAt(5.0);
-    EXPECT_EQ(rig.warningLines().size(), 1u);
+    EXPECT_EQ(untimedLines(rig), Texts{rig.above("23.5", "8.0")});
     EXPECT_EQ(rig.ctrl<QLabel>(mission_ctrl::kStatus)->text(), "Idle");
     EXPECT_EQ(rig.prompter.unexpected, 0);
 
     // A service that comes later hears the next crossing.
     service.serveOn(serviceBus);
     rig.pollAt(23.5);
-    ASSERT_TRUE(test::pump_until([&] { return !service.calls.empty(); }));
-    ASSERT_EQ(service.calls.size(), 1u);
-    EXPECT_EQ(service.calls[0].summary.toStdString(), rig.recorder() + ": above the high threshold");
-    EXPECT_EQ(rig.warningLines().size(), 1u);
+    rig.settle(service);
+    EXPECT_EQ(untimedCalls(service), Texts{rig.above("23.5", "8.0")});
+    EXPECT_EQ(untimedLines(rig), Texts{rig.above("23.5", "8.0")});
 }
 
 TEST(MissionPageWarnings, AnImageWarnsOfNothing) {
@@ -201,15 +291,17 @@
     EXPECT_TRUE(rig.page->accessibleDescription().endsWith(", 23.5 C"))
         << rig.page->accessibleDescription().toStdString();
     EXPECT_TRUE(rig.warningLines().empty());
+    rig.settle(service);
+    EXPECT_TRUE(service.calls.empty());
 
     // The recorder on the line again: its first poll above warns, and is the only call.
     rig.port.plug_into(rig.link.transport);
     // The page already showed 23.5 C from the image, yet this poll must warn: a reading from an
     // image does not count as having crossed.
     rig.pollAt(23.5);
-    ASSERT_TRUE(test::pump_until([&] { return !service.calls.empty(); }));
-    ASSERT_EQ(service.calls.size(), 1u);
-    EXPECT_EQ(service.calls[0].summary.toStdString(), rig.recorder() + ": above the high threshold");
+    rig.settle(service);
+    EXPECT_EQ(untimedCalls(service), Texts{rig.above("23.5", "8.0")});
+    EXPECT_EQ(untimedLines(rig), Texts{rig.above("23.5", "8.0")});
 }
 
 }  // namespace
